Saving and loading the tabbed panels of a layout spell out the same XML attributes twice. Each attribute's name and type stand once where a record is written and again where it is read, and nothing ties the two together. A setting added or renamed on one side only is silently lost or replaced by its fallback. We want the attributes of the AuiInfo, TabInfo and Column elements stated in a single place that both saving and loading follow. Existing layout files must load with the same values, and saved files must keep the same attributes, order and formatting.

The save and load functions here are mirror images kept in step by hand. SaveTabPanelInfoXml adds eight attributes to the AuiInfo element, and LoadTabPanelInfoXml asks for the same eight by name. SaveTabInfoXml and LoadTabInfoXml do the same for Name, Filter and Type, and then branch on the same Type strings to handle the settings of each kind of page.

The weakness is that nothing connects the two halves. If someone writes a new attribute and forgets the reader, or misspells it there, the code still compiles. GetAttribute then hands back its fallback, so the user's setting quietly disappears at the next load. The fallbacks also differ between kinds: Options defaults to 0 for tbUniverseCanvas and tbFilterCanvas but to 1 for tbFilterFixtureCanvas. That is easy to get wrong when the name, the number format and the fallback live in separate functions.

I want one description per element that both directions run through. C++ templates suit this well. A function template takes an attributes object and a record, and calls Text, Integer, Real and so on for each field. Given an AttributeWriter and a const record, it adds attributes; given an AttributeReader and a mutable record, it fills the fields. Deducing the record type lets the same body accept a const tbTabInfo on saving and a plain one on loading.

The alternative is a table of attribute names and member pointers. The fields are wxString, int, uint32_t, bool, float and double, so such a table needs either a variant of member pointers or several tables per kind, and the order across those tables would have to be restored somehow. The description functions keep the order simply by being sequential code, and they read much like the present save code.

Order matters because the saved text should not change. DescribeAuiInfo names its attributes in the order in which SaveTabPanelInfoXml writes them today, and DescribeTab does the same for each kind. For a universe view, Universe_ID, Universe_Type, Zoom and Options come first, and Node and Port follow only when PortNumber is above 0. Keeping the port view in its own small description, DescribePortView, lets the writer keep that condition.

The dispatch on Type can sit inside DescribeTab for both directions. For the writer, the record already holds its Type. For the reader, Type is the third attribute described, so it is filled before the first comparison. This dependency is real, so Name, Filter and Type have to stay ahead of the branches, and a comment should say so.

The fallbacks need care, because today they are texts such as "0", "-1", "500" and "50.00". In the description they become numbers, and the reader turns each into text with the same Int or Fixed2 helper that the writer uses before it parses it. The fallback of Zoom therefore changes from "1" to "1.00" on its way to the parser, which is the same number. The writer ignores fallbacks altogether, because whatever is described gets written.

An attribute that is present but empty must not be confused with a missing one. Today GetAttribute returns the fallback only when the attribute is absent, and an empty text goes to the parser as it is. The reader keeps calling GetAttribute with a fallback text, so that distinction stays where it is.

Two kinds of value are corrected on loading, and I keep those corrections out of the description because they have no counterpart on saving. The grid size is clamped to at least 0 after DescribeTab has run. For a filter canvas with GridSize="-3", the present line computes the maximum of 0 and -3 and stores 0. In the new code the field briefly holds -3, and the next statement makes it 0.

The port is the other correction. Take a universe tab with Port="-2" and Node="10.0.0.5". The present code stores PortNumber 0 and, because the port is not above 0, sets NodeAddress to 0 without parsing Node. The new code reads both attributes, raises PortNumber to 0 and then resets NodeAddress to 0. With Port="3" both versions keep 3 and the parsed address. The only difference is that ParseIpAddress now also runs for tabs that are no port view. It is documented to return 0 for anything that is not an address, so that should be harmless, though I would check that it has no side effects.

Single precision needs its own overload. Zoom and GridSize are float while PositionX and PositionY are double, and today the float fields go through ToFloat. The reader gets a Real for double& and one for float&, where the latter reads a double first and then applies ToFloat. A float field cannot bind to double&, so the compiler chooses the right one without a cast in the description. The writer needs only the double version, since a float converts on the call just as it does for Fixed2 now.

Columns share a description of their own, DescribeColumn, with a label and a width. On saving, a width missing beside its label still becomes 0, now through a local constant, because the template takes a reference and a conditional expression is a temporary. On loading, the label and width go into locals and are then inserted at the front of their arrays, exactly as today. The reversed order in which columns are written and read therefore remains untouched.

IntAttribute and RealAttribute have no remaining purpose once the reader exists, so their work moves into its members and they go. The four static functions declared in TabPanel.h keep their signatures. Layout.cpp calls the panel pair and needs no change. Universe_ID keeps its own member pair, because it is written through a cast to long and read through LeadingU32 rather than LeadingInt.

A test should pin the exact attribute sequence of each kind, including a port view and a universe view without a port, since a wrong order is the most likely slip here. It should also load elements that carry only a Type and check the fallbacks: Zoom 1 and GridSize 50 for a filter canvas, Options 1 for a fixture canvas, and -1 for DisplayNr, PositionX and PositionY in an empty AuiInfo. Saving, loading and saving again should give the same element for every kind. The negative port and the negative grid size deserve a case each.

@@ -91,15 +91,60 @@
     return pqFormatCDouble(value, 2);
 }
 
-int IntAttribute(wxXmlNode* element, const wxString& name, const wxString& fallback)
-{
-    return LeadingInt(element->GetAttribute(name, fallback));
-}
-
-double RealAttribute(wxXmlNode* element, const wxString& name, const wxString& fallback)
-{
-    return LeadingDouble(element->GetAttribute(name, fallback));
-}
+// Writes the attributes that a description below names. The fallbacks are for
+// the reader alone: whatever is described is written.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(wxXmlNode* element) : m_Element(element) {}
+    void Text(const wxString& name, const wxString& value) const { m_Element->AddAttribute(name, value); }
+    void Flag(const wxString& name, bool value) const { Text(name, Int(value ? 1 : 0)); }
+    void Integer(const wxString& name, int value, int) const { Text(name, Int(value)); }
+    void Unsigned(const wxString& name, uint32_t value) const { Text(name, Int((long)value)); }
+    void Real(const wxString& name, double value, double) const { Text(name, Fixed2(value)); }
+    void Address(const wxString& name, uint32_t value) const { Text(name, FormatIpAddress(value)); }
+
+private:
+    wxXmlNode* m_Element;
+};
+
+// Reads the same attributes back. A missing one reads as its fallback would
+// if the writer had written it; without a fallback it is empty or 0.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(wxXmlNode* element) : m_Element(element) {}
+    void Text(const wxString& name, wxString& value) const { value = m_Element->GetAttribute(name, wxString()); }
+    void Flag(const wxString& name, bool& value) const
+    {
+        value = LeadingInt(m_Element->GetAttribute(name, wxT("0"))) != 0;
+    }
+    void Integer(const wxString& name, int& value, int fallback) const
+    {
+        value = LeadingInt(m_Element->GetAttribute(name, Int(fallback)));
+    }
+    void Unsigned(const wxString& name, uint32_t& value) const
+    {
+        value = LeadingU32(m_Element->GetAttribute(name, wxT("0")));
+    }
+    void Real(const wxString& name, double& value, double fallback) const
+    {
+        value = LeadingDouble(m_Element->GetAttribute(name, Fixed2(fallback)));
+    }
+    void Real(const wxString& name, float& value, double fallback) const
+    {
+        double number = 0;
+        Real(name, number, fallback);
+        value = ToFloat(number);
+    }
+    void Address(const wxString& name, uint32_t& value) const
+    {
+        value = ParseIpAddress(m_Element->GetAttribute(name, wxString()));
+    }
+
+private:
+    wxXmlNode* m_Element;
+};
 
 // A child appended after the element's existing children, so the file keeps
 // the order in which they are made.
@@ -109,19 +154,68 @@
     parent->AddChild(child);
     return child;
 }
+
+// The descriptions: each names the attributes of an element once, in file
+// order, for the writer (with a const record) and the reader alike.
+template <class Attributes, class Info>
+void DescribeAuiInfo(const Attributes& attributes, Info& info)
+{
+    attributes.Text(wxT("Name"), info.Name);
+    attributes.Integer(wxT("SelectedTab"), info.SelectedTab, 0);
+    attributes.Flag(wxT("Floating"), info.Floating);
+    attributes.Integer(wxT("DisplayNr"), info.DisplayNr, -1);
+    attributes.Integer(wxT("PositionX"), info.PositionX, -1);
+    attributes.Integer(wxT("PositionY"), info.PositionY, -1);
+    attributes.Integer(wxT("SizeX"), info.SizeX, 500);
+    attributes.Integer(wxT("SizeY"), info.SizeY, 500);
+}
+
+// Type comes before the branches: the reader has just filled it there.
+template <class Attributes, class Tab>
+void DescribeTab(const Attributes& attributes, Tab& tab)
+{
+    attributes.Text(wxT("Name"), tab.Name);
+    attributes.Text(wxT("Filter"), tab.Filter);
+    attributes.Text(wxT("Type"), tab.Type);
+    if (tab.Type == wxT("tbUniverseCanvas"))
+    {
+        attributes.Unsigned(wxT("Universe_ID"), tab.UniverseID);
+        attributes.Integer(wxT("Universe_Type"), tab.UniverseType, 0);
+        attributes.Real(wxT("Zoom"), tab.Zoom, 1);
+        attributes.Integer(wxT("Options"), tab.Options, 0);
+    }
+    else if (tab.Type == wxT("tbFilterCanvas"))
+    {
+        attributes.Real(wxT("PositionX"), tab.PositionX, 0);
+        attributes.Real(wxT("PositionY"), tab.PositionY, 0);
+        attributes.Real(wxT("Zoom"), tab.Zoom, 1);
+        attributes.Real(wxT("GridSize"), tab.GridSize, 50);
+        attributes.Integer(wxT("Options"), tab.Options, 0);
+    }
+    else if (tab.Type == wxT("tbFilterFixtureCanvas"))
+        attributes.Integer(wxT("Options"), tab.Options, 1);
+}
+
+// What a universe view of a node's port has besides.
+template <class Attributes, class Tab>
+void DescribePortView(const Attributes& attributes, Tab& tab)
+{
+    attributes.Address(wxT("Node"), tab.NodeAddress);
+    attributes.Integer(wxT("Port"), tab.PortNumber, 0);
+}
+
+template <class Attributes, class Label, class Width>
+void DescribeColumn(const Attributes& attributes, Label& label, Width& width)
+{
+    attributes.Text(wxT("Name"), label);
+    attributes.Integer(wxT("Size"), width, 0);
+}
 }  // namespace
 
 void tbTabPanel::SaveTabPanelInfoXml(const tbTabPanelInfo& info, wxXmlNode* element)
 {
     wxXmlNode* aui = AppendElement(element, wxT("AuiInfo"));
-    aui->AddAttribute(wxT("Name"), info.Name);
-    aui->AddAttribute(wxT("SelectedTab"), Int(info.SelectedTab));
-    aui->AddAttribute(wxT("Floating"), Int(info.Floating ? 1 : 0));
-    aui->AddAttribute(wxT("DisplayNr"), Int(info.DisplayNr));
-    aui->AddAttribute(wxT("PositionX"), Int(info.PositionX));
-    aui->AddAttribute(wxT("PositionY"), Int(info.PositionY));
-    aui->AddAttribute(wxT("SizeX"), Int(info.SizeX));
-    aui->AddAttribute(wxT("SizeY"), Int(info.SizeY));
+    DescribeAuiInfo(AttributeWriter(aui), info);
     wxXmlNode* tabs = AppendElement(element, wxT("Tabs"));
     for (const auto& tab : info.Tabs)
         SaveTabInfoXml(*tab, AppendElement(tabs, wxT("TabInfo")));
@@ -129,21 +223,12 @@
 
 void tbTabPanel::SaveTabInfoXml(const tbTabInfo& tab, wxXmlNode* element)
 {
-    element->AddAttribute(wxT("Name"), tab.Name);
-    element->AddAttribute(wxT("Filter"), tab.Filter);
-    element->AddAttribute(wxT("Type"), tab.Type);
+    DescribeTab(AttributeWriter(element), tab);
     if (tab.Type == wxT("tbUniverseCanvas"))
     {
-        element->AddAttribute(wxT("Universe_ID"), Int((long)tab.UniverseID));
-        element->AddAttribute(wxT("Universe_Type"), Int(tab.UniverseType));
-        element->AddAttribute(wxT("Zoom"), Fixed2(tab.Zoom));
-        element->AddAttribute(wxT("Options"), Int(tab.Options));
         // A port view names its node by address and its port by number.
         if (tab.PortNumber > 0)
-        {
-            element->AddAttribute(wxT("Node"), FormatIpAddress(tab.NodeAddress));
-            element->AddAttribute(wxT("Port"), Int(tab.PortNumber));
-        }
+            DescribePortView(AttributeWriter(element), tab);
     }
     else if (tab.Type == wxT("tbFilterList"))
     {
@@ -152,20 +237,10 @@
         for (size_t i = 0; i < tab.ColumnLabels.size(); ++i)
         {
             wxXmlNode* column = new wxXmlNode(element, wxXML_ELEMENT_NODE, wxT("Column"));
-            column->AddAttribute(wxT("Name"), tab.ColumnLabels[i]);
-            column->AddAttribute(wxT("Size"), Int(i < tab.ColumnWidths.size() ? tab.ColumnWidths[i] : 0));
+            const int width = i < tab.ColumnWidths.size() ? tab.ColumnWidths[i] : 0;
+            DescribeColumn(AttributeWriter(column), tab.ColumnLabels[i], width);
         }
     }
-    else if (tab.Type == wxT("tbFilterCanvas"))
-    {
-        element->AddAttribute(wxT("PositionX"), Fixed2(tab.PositionX));
-        element->AddAttribute(wxT("PositionY"), Fixed2(tab.PositionY));
-        element->AddAttribute(wxT("Zoom"), Fixed2(tab.Zoom));
-        element->AddAttribute(wxT("GridSize"), Fixed2(tab.GridSize));
-        element->AddAttribute(wxT("Options"), Int(tab.Options));
-    }
-    else if (tab.Type == wxT("tbFilterFixtureCanvas"))
-        element->AddAttribute(wxT("Options"), Int(tab.Options));
 }
 
 void tbTabPanel::LoadTabPanelInfoXml(tbTabPanelInfo& info, wxXmlNode* element)
@@ -176,14 +251,7 @@
             continue;
         if (child->GetName() == wxT("AuiInfo"))
         {
-            info.Name = child->GetAttribute(wxT("Name"), wxString());
-            info.SelectedTab = IntAttribute(child, wxT("SelectedTab"), wxT("0"));
-            info.Floating = IntAttribute(child, wxT("Floating"), wxT("0")) != 0;
-            info.DisplayNr = IntAttribute(child, wxT("DisplayNr"), wxT("-1"));
-            info.PositionX = IntAttribute(child, wxT("PositionX"), wxT("-1"));
-            info.PositionY = IntAttribute(child, wxT("PositionY"), wxT("-1"));
-            info.SizeX = IntAttribute(child, wxT("SizeX"), wxT("500"));
-            info.SizeY = IntAttribute(child, wxT("SizeY"), wxT("500"));
+            DescribeAuiInfo(AttributeReader(child), info);
         }
         else if (child->GetName() == wxT("Tabs"))
         {
@@ -203,19 +271,15 @@
 {
     if (!element || element->GetName() != wxT("TabInfo"))
         return;
-    tab.Name = element->GetAttribute(wxT("Name"), wxString());
-    tab.Filter = element->GetAttribute(wxT("Filter"), wxString());
-    tab.Type = element->GetAttribute(wxT("Type"), wxString());
+    DescribeTab(AttributeReader(element), tab);
     if (tab.Type == wxT("tbUniverseCanvas"))
     {
-        tab.UniverseID = LeadingU32(element->GetAttribute(wxT("Universe_ID"), wxT("0")));
-        tab.UniverseType = IntAttribute(element, wxT("Universe_Type"), wxT("0"));
-        tab.Zoom = ToFloat(RealAttribute(element, wxT("Zoom"), wxT("1")));
-        tab.Options = IntAttribute(element, wxT("Options"), wxT("0"));
+        DescribePortView(AttributeReader(element), tab);
         // Without a port number from 1 the tab is no port view (a node
         // alone names nothing); MakePage then looks for the universe.
-        tab.PortNumber = std::max(0, IntAttribute(element, wxT("Port"), wxT("0")));
-        tab.NodeAddress = tab.PortNumber > 0 ? ParseIpAddress(element->GetAttribute(wxT("Node"), wxString())) : 0;
+        tab.PortNumber = std::max(0, tab.PortNumber);
+        if (tab.PortNumber == 0)
+            tab.NodeAddress = 0;
     }
     else if (tab.Type == wxT("tbFilterList"))
     {
@@ -223,19 +287,16 @@
         {
             if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != wxT("Column"))
                 continue;
-            tab.ColumnLabels.Insert(c->GetAttribute(wxT("Name"), wxString()), 0);
-            tab.ColumnWidths.Insert(IntAttribute(c, wxT("Size"), wxT("0")), 0);
+            wxString label;
+            int width = 0;
+            DescribeColumn(AttributeReader(c), label, width);
+            tab.ColumnLabels.Insert(label, 0);
+            tab.ColumnWidths.Insert(width, 0);
         }
     }
     else if (tab.Type == wxT("tbFilterCanvas"))
     {
-        tab.PositionX = RealAttribute(element, wxT("PositionX"), wxT("0.00"));
-        tab.PositionY = RealAttribute(element, wxT("PositionY"), wxT("0.00"));
-        tab.Zoom = ToFloat(RealAttribute(element, wxT("Zoom"), wxT("1")));
         // A grid size that is not finite and positive is no grid at all.
-        tab.GridSize = std::max(0.0f, ToFloat(RealAttribute(element, wxT("GridSize"), wxT("50.00"))));
-        tab.Options = IntAttribute(element, wxT("Options"), wxT("0"));
-    }
-    else if (tab.Type == wxT("tbFilterFixtureCanvas"))
-        tab.Options = IntAttribute(element, wxT("Options"), wxT("1"));
-}
+        tab.GridSize = std::max(0.0f, tab.GridSize);
+    }
+}
